The clip field tests have a single good WAV file, so a list that mixes different sounds is untested. If the loader gave each entry the same clip, the tests would still pass. Check that two different files in one list arrive as their own clips, in order.

The fixture writes `audio/tune.wav` as its good file and `audio/broken.wav` as its bad one, so a scene that loads successfully can name only one clip. The existing list check compares `p->clips[0]` with `p->clips[2]` and expects them to be equal. That proves sharing, but sharing alone is also what a faulty loader would produce if it handed the first clip it loaded to every later path. The need is for a second good file and a scene that puts both files in one list.

The second file has to differ in more than its name. `AudioClip` takes a file clip's name from the file's stem and its length from the header, so the two values can go wrong separately. I make `audio/chime.wav` stereo at 8000 Hz with 16-bit samples. A frame is then 4 bytes, so 8000 data bytes give 2000 frames, or 0.25 s, while the tune lasts 0.5 s. Checking both name and length catches a clip that carries the right name but describes the wrong file. A byte copy of the tune under another name would have been shorter to write, but the length check would then say nothing.

I put this in a test of its own and leave the sharing test as it is. Sharing one file and keeping two files apart are opposite expectations, and a failure reads more clearly when the test name says which one broke. For the list `["audio/tune.wav", "audio/chime.wav"]`, a loader that repeats the first clip would give "tune" and 0.5 at index 1. The present equality check accepts that behaviour, while the new test expects "chime" and 0.25 there. The tune comes first so that sorting the list by path would also show up as a failure.

The test asserts the list size and that both refs are set before it reads through them, so a dropped or empty element fails cleanly and does not crash the run. The new file is written through a temporary stream, like the tune, so it is closed before any scene loads. The opening comment counts the good files, so that count has to become two. Nothing in the engine needs to change, because each path in a clip field already stands for its own file.

@@ -1,6 +1,6 @@
 /*
  * Loads scenes from JSON text whose component fields name audio files, and checks the clips that
- * arrive in those fields or the error that refuses the scene. The fixture writes one good and one
+ * arrive in those fields or the error that refuses the scene. The fixture writes two good and one
  * broken WAV file under a temporary folder, which Options makes the world's assets root. Each test
  * then builds a World, writes and loads its scene through Load, and looks up the component or the
  * error text in that world.
@@ -52,6 +52,14 @@
     std::ofstream(root_ / "audio/tune.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Two channels make a frame 4 bytes: 8000 bytes are 2000 frames, so the lengths differ too.
+    const auto stereo = WavBytes()
+                            .Chunk("fmt ", WavBytes::Fmt(1, 2, 8000, 16))
+                            .Chunk("data", std::vector<std::uint8_t>(8000, 0))  // 0.25 s
+                            .Bytes();
+    std::ofstream(root_ / "audio/chime.wav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(stereo.data()),
+               static_cast<std::streamsize>(stereo.size()));
     std::ofstream(root_ / "audio/broken.wav") << "RIFF";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
@@ -110,6 +118,22 @@
   EXPECT_FALSE(w.FindObjectOfType<SoundSource>()->clip);
 }
 
+TEST_F(ClipFieldTest, ArraysOfClipsKeepDifferentFilesApart) {
+  World w(Options());
+  ASSERT_TRUE(Load(w, R"({"objects": [{"name": "Player", "components": [
+      {"type": "ClipListProbe", "clips": ["audio/tune.wav", "audio/chime.wav"]}]}]})"))
+      << w.scenes().lastError();
+  auto* p = w.FindObjectOfType<ClipListProbe>();
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->clips.size(), 2u);
+  ASSERT_TRUE(p->clips[0] && p->clips[1]);
+  // The name comes from the path and the length from the file's header, so both are checked.
+  EXPECT_EQ(p->clips[0]->name(), "tune");
+  EXPECT_FLOAT_EQ(p->clips[0]->length(), 0.5f);
+  EXPECT_EQ(p->clips[1]->name(), "chime");
+  EXPECT_FLOAT_EQ(p->clips[1]->length(), 0.25f);
+}
+
 TEST_F(ClipFieldTest, BadClipFieldsRefuseTheSceneNamingThePath) {
   struct Case {
     // Raw JSON pasted into the scene text: paths bring their own quotes, while 5 stays a number.
